The arrow sign's Behavior runs every frame for every sign, and each mesh it leaves in the 24-slot collision world is extra work for collision queries. After the clean-up, the registration test asks only the mesh itself whether it is registered. A second or stale entry in the list would therefore go unnoticed. Please have the tests hold the sign to this per-frame cost over several frames: one slot while the player is within 1536 units on any horizontal side, and none beyond that, while hidden or after the clean-up.

The cost that matters here is in the collision world, not in the test. Behavior runs once a frame for each sign, and a mesh takes part in collision queries from dBgW::Register to dBgW::Unregister. The list has kCollisionWorldSize slots, which is 24. The opening comment of the tests already states the saving the sign is meant to make: its mesh is registered only within 1536 units of the closest player. If a frame registered the mesh twice, or left an old entry behind, queries would probably do duplicate work and the list would fill up.

The present check after CleanupResources cannot see that. dBgW::IsRegistered compares mesh->listSlot with kNoListSlot, so it reads one byte inside the mesh and never looks at the list. That byte can name only one slot. The answer is therefore about what the mesh believes, while the cost depends on what the 24 words of collision_world() hold.

Suppose a faulty frame registers an already registered mesh, so that slots 1 and 2 both name it and listSlot is 2. CleanupResources unregisters it, slot 2 is emptied and listSlot becomes 24. Under the present lines IsRegistered returns false and the check passes, although slot 1 still points at a mesh whose files are gone. Counting the slots that name the mesh gives 1 where 0 is expected, so the same fault is caught. With a sound sign the count is 0 and both checks pass.

I therefore want a small fixture helper, slots_of, that walks the whole list and counts the entries equal to a given mesh. The collision header already declares collision_world() and kCollisionWorldSize, so nothing outside this file has to change. Checking only the slot that listSlot names would be shorter, but it would miss exactly the extra entry I care about. Timing the frames is the other obvious idea, but a timing threshold depends on the machine and would be unreliable, whereas a slot count is exact.

The count has to be taken over several frames at the same place, because a repeated registration shows up only from the second frame on. Three frames per place are enough: the expected number is exact, so a single surplus entry fails at once and there is no need to run until 24 slots are full. The player then moves between near and far places with the same sign, so an entry left behind on leaving is seen at the next far place, and a duplicate made on returning is seen at the next near one.

For the places I take the two distances around the limit on each horizontal side. With an offset of -1536 units along z the mesh has to fill one slot in each of the three frames, and with -1537 units it has to fill none. Positive and negative offsets on both axes also rule out a range test that forgets the sign of a difference. I leave height differences out, because whether they count toward the distance still has to be checked, and a test should not decide that by accident.

A hidden sign needs its own step. Flag 0x8 in actorFlags keeps the mesh out of the list whatever the distance, so I first bring the player back to 100 units and confirm that one slot is filled. Without that step the last far place would already have emptied the list, and the hidden frames would prove nothing. After that, three hidden frames have to leave zero slots, and so does the clean-up.

The sign's own behaviour stays untouched, and the existing checks all stay. The slot count joins the IsRegistered check after the existing clean-up, since the mesh's own answer and the list's contents are separate facts. I use one sign rather than several, because the count is per mesh and a single sign already exposes both kinds of leak. The opening comment should also mention the single slot, so that the summary of what these tests promise remains complete.

@@ -1,6 +1,7 @@
 // The arrow signs over a fixture cartridge: the variant by actor id picks its
 // row of model, collision file and CLPS table; the mesh is set up at scale 409
-// and kept registered only within 1536 units of the closest player; the
+// and kept registered only within 1536 units of the closest player, in a single
+// slot of the collision world however many frames run; the
 // behaviour sets the culling words and the shadow, and does nothing else while
 // the sign tumbles; the clean-up unregisters and releases both files; a sign
 // without a file table or with a damaged collision file is not built.
@@ -116,6 +117,15 @@
         s->shadow.Construct();
         return s;
     }
+    // How many slots of the collision world name this mesh. IsRegistered reads only the mesh's own
+    // slot byte, so an entry left behind or made twice shows in this count alone.
+    static int slots_of(const dBgW* mesh) {
+        int count = 0;
+        for (int i = 0; i < kCollisionWorldSize; ++i) {
+            if (collision_world()[i].get() == mesh) ++count;
+        }
+        return count;
+    }
     static inline FixtureCart* cart = nullptr;
     dActor_c* player = nullptr;
 };
@@ -240,8 +250,43 @@
         ASSERT_TRUE(dBgW::IsRegistered(&s->mesh));
         EXPECT_EQ(ArrowSignRight::CleanupResources(s), 1);
         EXPECT_FALSE(dBgW::IsRegistered(&s->mesh)) << "unregistered before the files go";
+        EXPECT_EQ(slots_of(&s->mesh), 0) << "no slot still names the mesh";
         EXPECT_EQ(g_handles[0].ref_count, 0);
         EXPECT_EQ(g_handles[1].ref_count, 0);
+    });
+}
+
+// The behaviour runs every frame, so what it leaves in the collision world must not grow.
+TEST_F(ArrowSign, FrameAfterFrameTheMeshFillsOneSlotNearThePlayerAndNoneAway) {
+    run_low([&] {
+        ArrowSignRight* s = new_sign(300);
+        ASSERT_EQ(ArrowSignRight::InitResources(s), 1);
+        // Three frames at one place: a repeated registration shows from the second frame on.
+        auto expect_slots = [&](int slots) {
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_EQ(ArrowSignRight::Behavior(s), 1);
+                EXPECT_EQ(slots_of(&s->mesh), slots) << "frame " << frame;
+            }
+        };
+        struct Place {
+            fx32 dx, dz;  // whole units from the sign
+            int slots;
+        };
+        // The limit and one unit beyond it on each side, so the same mesh comes and goes.
+        const Place places[] = {{1536, 0, 1},  {1537, 0, 0},  {0, 1536, 1},  {0, 1537, 0},
+                                {-1536, 0, 1}, {-1537, 0, 0}, {0, -1536, 1}, {0, -1537, 0}};
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "player at " << p.dx << ", " << p.dz);
+            player->position = {s->position.x + p.dx * U, s->position.y, s->position.z + p.dz * U};
+            expect_slots(p.slots);
+        }
+        // Near again first, so that hiding the sign has a slot to empty.
+        player->position = {s->position.x + 100 * U, s->position.y, s->position.z};
+        expect_slots(1);
+        s->actorFlags |= 0x8;
+        expect_slots(0);
+        EXPECT_EQ(ArrowSignRight::CleanupResources(s), 1);
+        EXPECT_EQ(slots_of(&s->mesh), 0);
     });
 }
 
